StructuralDatabaseTest doesn't check that save() puts a database on disk intact. A lost file, a changed byte or a wrong returned path would quietly spoil anything that reads the saved copy. Please cover saving for a range of seeds, including the returned path.

The summary at the top of the test file lists what is checked about StructuralDatabase: coverage of opcodes and revisions, file counts, odd translation numbers and nesting depth. Saving is not in that list. StructuralDatabase::save is documented to write all files into an existing directory and to return the path of the database. A conversion that reads from disk probably depends on it, because external references are resolved by file name. If save went wrong, such a test would run on different input than files() describes, and might still pass.

I want a round trip: save into an empty folder, read each entry of files() back under its name, and compare the bytes. Checking only that the files exist would miss altered content. A PushLevel record shows why this matters: its opcode is 10, so it is stored as 00 0a 00 04. If it were written in text mode on Windows, it would become 00 0d 0a 00 04, which is five bytes instead of four. The comparison therefore has to read in binary mode, or the reader could hide the same mistake. Today no check would notice that difference. With the new test, the comparison fails and names the seed and the file.

Two edge cases need care. A missing file reads as an empty string, which would equal an entry whose bytes happen to be empty, so the test also requires that the stream opened. Files left from an earlier seed or an aborted run could stand in for ones that save failed to write, so the folder is removed and created again for each seed, and removed once more at the end.

For the returned path I compare which file it refers to, not its spelling, since the documentation promises no particular form. It must lead to the first entry of files(), which is the database itself. Seeds 0 to 19 keep the amount of disk work small and probably include both damaged and undamaged databases. The summary comment needs a sentence about saving, and the file needs the standard headers for paths, streams and iterators.

@@ -3,8 +3,8 @@
  * third of the seeds must give damaged databases. The undamaged ones taken together must hold
  * every listed opcode and every revision in changingRevisions. Some databases must hold more than
  * 32 files or odd translation numbers. Given seeds must nest deeper than
- * FltLimits::hierarchyDepth. The helpers read records through recordsOf and take an opcode from a
- * record's first 16 bits.
+ * FltLimits::hierarchyDepth. Saving must write every file under its name, byte for byte. The
+ * helpers read records through recordsOf and take an opcode from a record's first 16 bits.
  */
 #include "robustness/StructuralDatabase.h"
 
@@ -16,7 +16,10 @@
 #include "records/FltUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -71,6 +74,27 @@
             EXPECT_EQ(first.files()[file].bytes, second.files()[file].bytes);
     }
     EXPECT_NE(StructuralDatabase(1).files()[0].bytes, StructuralDatabase(2).files()[0].bytes);
+}
+
+TEST(StructuralDatabaseTest, SavesEveryFileByteForByte)
+{
+    auto const folder = std::filesystem::path(testing::TempDir()) / "StructuralDatabaseTest";
+    for (unsigned number = 0; number < 20; ++number) {
+        // An empty folder, so that no file of an earlier number can stand in for a missing one.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        StructuralDatabase const database(number);
+        std::string const saved = database.save(folder);
+        EXPECT_TRUE(std::filesystem::equivalent(saved, folder / database.files()[0].name)) << number;
+        for (StructuralDatabase::File const& file : database.files()) {
+            std::ifstream stream(folder / file.name, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << number << ' ' << file.name;
+            std::string const written((std::istreambuf_iterator<char>(stream)),
+                                      std::istreambuf_iterator<char>());
+            EXPECT_EQ(written, file.bytes) << number << ' ' << file.name;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(StructuralDatabaseTest, IsDamagedInAThirdOfAll)
